The plot's two cursors are labelled only "1" and "2", so the plot itself does not tell at which time a cursor stands. The label also always sits to the right of its line, so the canvas edge cuts it off when the cursor is close to that edge. Labels of cursors that stand close together cover each other.

Each cursor inside the shown window should carry its number and its local time to the millisecond, with the date when the window touches more than one day. Where the canvas is wide enough, both labels should stay readable.

The constructor gives each marker the title "1" or "2" and the fixed alignment `Qt::AlignTop | Qt::AlignRight`. `takePalette()` then copies that title into a `QwtText`, colours it and sets it as the label. `placeCursors()` only switches the marker's visibility and sets its x value. So nothing in the label depends on where the cursor is, although `placeCursors()` holds the exact time in its `time` variable.

For a reading taken from a plot, the time is what the user wants from a cursor. Without it, the user has to estimate the time from the axis ticks or look for it elsewhere in the window. `TrendView` keeps cursor times as whole milliseconds since 1970 in UTC, so the label can show the exact value and does not need to derive it from a pixel.

The fixed right alignment is already a weakness with a single digit, and a label with a time makes it much worse. Take a canvas 600 pixels wide that shows 60000 ms, and put cursor 1 at 59000 ms after `from()`. Its line is at pixel 590. Today the "1" begins just to the right of that, and only about ten pixels remain before the edge. A label with a full time would lose almost all of its text there. The text and its placement therefore have to change together.

The label has to be built where the time is known and where it is renewed whenever the window moves, and that is `placeCursors()`. I move the label code there from `takePalette()`, which keeps the line pen. Leaving the colours in `takePalette()` and only replacing the text later would split one `QwtText` over two functions. It would also make the label depend on the order in which they run.

The consequence is that a palette or font change reaches the labels with the next `refresh()` and no longer directly in `takePalette()`. I think this is acceptable, because autoreplot is probably off for the whole plot, and then a new label is not painted before a replot anyway. The page calls `refresh()` on the plot, and it probably does so after the signal that follows such a change. That connection is worth checking once.

The text is the marker's title, two blanks and the local time as `HH:mm:ss.zzz`, for example "1  09:05:07.250". The title stays "1" or "2", so it remains the source of the number. `QDateTime::fromMSecsSinceEpoch()` gives local time by default, which fits an axis that is labelled in local time. There is no new text to translate, because the label consists of digits and punctuation.

A time of day alone is ambiguous once the window covers several days, and `TrendView` allows spans of up to 366 days. I compare the local dates of `from()` and `to()`, and I put the date in front of the time when they differ. A one-minute window across midnight therefore shows dates too, which is right, because that is where a bare 00:00:10.000 would be unclear. Testing for a span longer than a day would miss this case.

For the placement, the label stays on the right while its full width fits before the canvas edge, and otherwise it goes to the left of the line. Suppose that the label with its gap takes 110 pixels. With the line at 590, the right side would end at 700, which is beyond 600, so the label covers 480 to 590 on the left. A cursor in the middle of the window, at pixel 300, keeps its label on the right, from 300 to 410. On a canvas that is too narrow for either side, the label stays on the right as it is today.

Two cursors can still collide. With cursor 1 at 590 and cursor 2 at 57000 ms, which is pixel 570, both labels go to the left, and the second would cover 460 to 570. That overlaps 480 to 590, so the second label moves to the foot of its line with `Qt::AlignBottom`. I considered letting the two labels point away from each other, but this fails exactly at the edges, where both need the same side. The foot of the line works at any horizontal position, and a `QwtPlotMarker` supports it directly for the `VLine` style. The label may cover part of what is drawn at the foot of the plot, but only while the cursors are this close.

A cursor outside the window needs a rule of its own. While the view is live, the window moves on and a cursor leaves it at the left. Its line is then gone, but a wide label on the right would still reach into the canvas and seem to belong to no line. Beyond the right edge, the switch to the left side would even pull the label back into view. I therefore give such a marker an empty `QwtText`, for which Qwt draws nothing. Its visibility still depends only on whether the cursor is set, so code that asks for it gets the same answer as before. Both window bounds count as inside.

I calculate the line's pixel from the view's times and `canvas()->width()` instead of using `canvasMap(xBottom)`. `placeCursors()` probably runs before the replot, and Qwt brings the scale map up to date only during the replot, so the map would describe the previous window. The share of the span is correct for the window that is about to be drawn, provided that the axis fills the canvas from edge to edge, which the layout probably ensures. The canvas width itself can be a few pixels out of date when a value scale becomes wider in the same refresh. The next refresh corrects this, and the result until then is at worst a slightly cut label.

The measured width has to be the drawn width. The present label sets no font of its own, so it is drawn with whatever font the painter has. I set `font()` on the label and measure it with `textSize(font())`, so both use the same font. The marker's `spacing()` plus one pixel for the line is added to the text width. That sum is used both for the test against the edge and for the overlap test.

The comments need care as well. The constructor says that `takePalette()` turns the titles into labels, which is no longer true, so it has to name `placeCursors()`. The alignment call in the constructor goes away, because the alignment is now set each time a label is placed. The description at the top of the file gains a sentence about what a cursor's label tells and where it stands.

A test can find the `QwtPlotMarker` items of a plot of fixed size and check their labels after `refresh()`. It should pin down the time text, with the expected string built through `QDateTime` so that it holds in any time zone, and the date for a window across midnight. It should also check the left alignment near the right edge, the bottom alignment of the second of two close cursors, and the empty label of a cursor that the window has left behind. The last check should confirm that `isVisible()` is still true for that marker.

@@ -6,6 +6,8 @@
  * refresh() asks TrendLanes what share of the canvas height the lanes need, then places the time
  * axis, each value scale and the cursors, and replots. The value ranges last placed are kept in
  * m_shown for shownValues(), and the pixel conversions use the scales that refresh() last set.
+ * A cursor's label tells its number and its local time. refresh() puts it on the side of the line
+ * where the canvas has room for it, and clear of the other cursor's label.
  */
 #include "kxpanel/trend/plot/trend_plot.h"
 
@@ -14,6 +16,7 @@
 #include "kxpanel/trend/plot/trend_lanes.h"
 #include "kxpanel/trend/plot/trend_scales.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QFrame>
@@ -54,6 +57,40 @@
 TrendAxis trendAxisOf(TrendSide side)
 {
     return side == TrendSide::Left ? TrendAxis::Left : TrendAxis::Right;
+}
+
+// The cursor's number and its local time, such as "1  09:05:07.250". The date stands before the
+// time when the window touches more than one day.
+QString cursorText(const QString& number, qint64 time, const TrendView& view)
+{
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(view.from()).date();
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(view.to()).date();
+    const QString format = firstDay == lastDay ? QStringLiteral("HH:mm:ss.zzz")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return number + QLatin1String("  ") + QDateTime::fromMSecsSinceEpoch(time).toString(format);
+}
+
+// What a cursor's label covers of the canvas's width, in pixels, and its side of the line.
+struct LabelPlace {
+    double left;
+    double right;
+    Qt::AlignmentFlag side;
+};
+
+// The label stands right of the line, or left of it where the canvas edge would cut it off. With
+// a width of 110 on a canvas of 600 pixels, a line at 590 has its label from 480 to 590. A canvas
+// that is too narrow for either side keeps it on the right.
+LabelPlace labelPlace(double line, double width, double canvasWidth)
+{
+    if (line + width <= canvasWidth || line < width)
+        return {line, line + width, Qt::AlignRight};
+    return {line - width, line, Qt::AlignLeft};
+}
+
+// Whether two labels at the same height would cover each other.
+bool doOverlap(const LabelPlace& one, const LabelPlace& other)
+{
+    return one.left < other.right && other.left < one.right;
 }
 
 } // namespace
@@ -87,11 +124,10 @@
     m_lanes->attach(this);
     m_hint->attach(this);
     for (int cursor = 0; cursor < 2; ++cursor) {
-        // The marker titles are "1" and "2". takePalette() turns them into the labels that are
-        // drawn.
+        // The marker titles are "1" and "2". placeCursors() makes the labels from them and from
+        // the cursors' times, and aligns them.
         m_cursors[cursor] = new QwtPlotMarker(QString::number(cursor + 1));
         m_cursors[cursor]->setLineStyle(QwtPlotMarker::VLine);
-        m_cursors[cursor]->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
         // A Z of 30 draws the cursors above the items with a lower Z.
         m_cursors[cursor]->setZ(30);
         m_cursors[cursor]->attach(this);
@@ -125,14 +161,9 @@
     hint.setColor(palette().color(QPalette::Disabled, QPalette::Text));
     hint.setFont(font());
     m_hint->setText(hint);
-    for (QwtPlotMarker* cursor : m_cursors) {
+    // The labels of the cursors get their colours in placeCursors(), with their text.
+    for (QwtPlotMarker* cursor : m_cursors)
         cursor->setLinePen(palette().color(QPalette::Highlight), 0, Qt::DashLine);
-        // The title is the cursor's number, set in the constructor.
-        QwtText label(cursor->title());
-        label.setColor(palette().color(QPalette::HighlightedText));
-        label.setBackgroundBrush(palette().brush(QPalette::Highlight));
-        cursor->setLabel(label);
-    }
 }
 
 void TrendPlot::refresh()
@@ -227,11 +258,37 @@
 
 void TrendPlot::placeCursors()
 {
+    const double canvasWidth = canvas()->width();
+    // Where the first cursor's label stands, if it has one.
+    std::optional<LabelPlace> taken;
     for (int cursor = 0; cursor < 2; ++cursor) {
+        QwtPlotMarker* marker = m_cursors[cursor];
         const std::optional<qint64> time = m_view->cursor(cursor);
-        m_cursors[cursor]->setVisible(time.has_value());
+        marker->setVisible(time.has_value());
         // A hidden cursor is parked at time 0.
-        m_cursors[cursor]->setXValue(static_cast<double>(time.value_or(0)));
+        marker->setXValue(static_cast<double>(time.value_or(0)));
+        // Outside of the window there is no line, and a label would reach in without it.
+        if (!time || *time < m_view->from() || *time > m_view->to()) {
+            marker->setLabel(QwtText());
+            continue;
+        }
+        // The title is the cursor's number, set in the constructor.
+        QwtText label(cursorText(marker->title().text(), *time, *m_view));
+        label.setColor(palette().color(QPalette::HighlightedText));
+        label.setBackgroundBrush(palette().brush(QPalette::Highlight));
+        // Set, so that it is drawn in the font that it is measured in.
+        label.setFont(font());
+        marker->setLabel(label);
+        // From the view and not from canvasMap(), which follows the new times only in replot().
+        const double line = canvasWidth * static_cast<double>(*time - m_view->from())
+                            / static_cast<double>(m_view->span());
+        // One pixel more for the line itself.
+        const double width = label.textSize(font()).width() + marker->spacing() + 1;
+        const LabelPlace place = labelPlace(line, width, canvasWidth);
+        // The second label goes to the foot of its line where the first one is in its way.
+        const bool isInTheWay = taken && doOverlap(*taken, place);
+        marker->setLabelAlignment((isInTheWay ? Qt::AlignBottom : Qt::AlignTop) | place.side);
+        taken = place;
     }
 }
 
